The mixed test only covers a conversation in which both users stay connected. Nothing checks what happens when the libgadu user leaves in the middle of it. Our client should see that user go. A message we send in the meantime should be kept by the server and reach the user at the next login, with its Polish letters, "<b>" and "&" intact. This path crosses the server's store and its text conversion, so a mistake there would go unnoticed today. Please cover it for both libgadu protocol versions, and keep the checks of the existing conversation.

The existing conversation test logs the libgadu user in, logs our client in, and exchanges one text in each direction. Our text goes out after our client has seen Finch with status 4, and `waitMessageFrom(1001)` runs on the peer that is already connected. The server therefore has a live recipient at the moment our text arrives. The case where it has none is never reached by that conversation.

That other case is a documented part of the server. A message for an account that is not connected is kept and acknowledged as kept instead of delivered, and it is handed over after the next login. Our client sends Windows-1250 and the newer client expects UTF-8, so the text also has to be converted correctly after waiting in the store. A fault there could lose the message or damage its letters while the direct exchange still passes.

The new case uses the same people and the same text. With `kToFinch` equal to "zażółć gęślą jaźń <b> & koniec", the present conversation sends it to a connected peer and compares the result with `kToFinchUtf8`. In the new case `queuedMessages(kFinch)` is 0 while Finch is connected, becomes 1 after we send to the absent user, and the peer of the second login must return the same `kToFinchUtf8`. Reusing the text makes the two routes directly comparable: one expected value has to hold on both.

For the departure I destroy the peer with `peer_.reset()`, because that is how a real user's session ends from the client's side. `server_->disconnect` would also close the connection, but that call is meant for scripting faults, and it would leave a peer object holding a dead session. The destructor probably logs off before it closes the socket, and I do not want the test to depend on that detail. A logoff may produce either of the two not-available statuses, 1 or 21, so `FinchLeaves` accepts both. It does not accept 0, which means that nothing is known about the contact, so a client that never learned the status cannot satisfy the wait.

Waiting for our client to see the departure matters for ordering as well as for coverage. If the text went out immediately after the reset, the server might still hold the old connection and deliver into it, and the test would fail now and then. Once our client shows Finch as not available, the server has already processed the departure. The check that the queue holds exactly one message then confirms that the text took the waiting route before the second login starts.

I open the conversation before Finch leaves and send from that same window. This matches the ordinary situation of a contact dropping out in the middle of a chat, and it keeps the menu steps identical to those already proven by the existing test. Starting a conversation with a contact who is already away is a separate user interface question, and I leave it out of this case.

The steps that both tests need become fixture helpers. `WeSeeFinchAvailable` holds the status and description check, `OpenConversation` the menu choice and the title check, and `SendToFinch` the typing, the check of the text field and the soft key. Copying these lines into a second test would be shorter to write, but the two copies could drift apart when a label or a title changes. In the status check I write `ggserver::status::kAvailableDescr` for the bare 4, which is the same value.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failure inside a helper would let the calling test run on. In the existing test those assertions stood directly in the body and stopped it. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The new test wraps its login calls too, since it would otherwise use a peer that never logged in.

After the second login the test reads the kept message first and then checks that our client sees Finch available with the description again. `FinchLogsIn` can be called a second time as it stands: it builds a new `FinchPeer`, asserts the login and watches 1001 again. The second status check is meaningful because `FinchLeaves` has already waited for a not-available status, so a leftover 4 from the first login cannot satisfy it.

Because the new case is another `TEST_P` of `MixedVersions`, the existing instantiation runs it for both parameters, 0 and 0x2e. That is useful here, since the two versions receive messages in different packet forms. I do not assert anything about our archive in this case, because whether the program archives a kept message just like a delivered one still has to be checked. The comment at the top of the test gains a sentence about the absent user, so that it describes both conversations.

@@ -1,6 +1,7 @@
 // Our 6.0 client (the real program, headless) and a libgadu user, as finch runs it, on our
 // server: each sees the other's status and description, and they chat both ways with Polish
 // letters, "<b>" and "&" exact in the libgadu user's UTF-8 and in our archive's Windows-1250.
+// A message sent while the libgadu user is away waits on the server for that user's next login.
 //
 // This file is compiled with the program's Windows-1250 character set: narrow literals are
 // Windows-1250, the libgadu side's UTF-8 texts are u8 literals.
@@ -74,6 +75,15 @@
         ASSERT_TRUE(peer_->loggedIn());
         peer_->watch(1001);
     }
+    // The libgadu user goes away, and our client sees it go (with a description or without).
+    void FinchLeaves() {
+        peer_.reset();
+        auto gone = [] {
+            int status = FinchAsWeSeeIt().first;
+            return status == ggserver::status::kNotAvailable || status == ggserver::status::kNotAvailableDescr;
+        };
+        ASSERT_TRUE(WaitFor(gone, kLimit)) << "our client never saw Finch leave";
+    }
     // Our client, logged in on its automatic connection with a description, Finch its contact.
     void OursLogsIn() {
         appData_ = support::NewAppData();
@@ -86,6 +96,23 @@
         ASSERT_TRUE(WaitFor([] { return SoftKeyLabel(1) == u"Kontakty" && !TopMessageBox(); }, kLimit));
         PressKey(VK_DOWN);
         ASSERT_TRUE(WaitFor([] { return WybranyKontakt.load() == kFinch; }, kLimit));
+    }
+    // Our client shows Finch available, with the description of its login.
+    void WeSeeFinchAvailable() {
+        ASSERT_TRUE(WaitFor([] { return FinchAsWeSeeIt().first == ggserver::status::kAvailableDescr; }, kLimit));
+        EXPECT_EQ(FinchAsWeSeeIt().second, "na zajęciach – gęślą");
+    }
+    // Opens our conversation with Finch, the selected contact.
+    void OpenConversation() {
+        ASSERT_TRUE(ChooseMenu({u"Kontakty", u"Rozmowa"}));
+        ASSERT_TRUE(
+            WaitFor([] { return TopWindowTitle() == u"Finch (3001)" && SoftKeyLabel(2) == u"Wyślij"; }, kLimit));
+    }
+    // Types kToFinch in the open conversation and sends it.
+    void SendToFinch() {
+        Type(kToFinch);
+        ASSERT_TRUE(WaitFor([] { return ControlText(IDC_WIADOMOSC) == kToFinch; }, kLimit));
+        PressSoftKey(2);
     }
     // Finch's record in our client: status and description.
     static std::pair<int, std::string> FinchAsWeSeeIt() {
@@ -117,15 +144,11 @@
     auto ours = peer_->waitAvailableWithDescription(1001);
     ASSERT_TRUE(ours) << "the libgadu user never saw our status";
     EXPECT_EQ(*ours, kOurDescriptionUtf8);
-    ASSERT_TRUE(WaitFor([] { return FinchAsWeSeeIt().first == 4; }, kLimit));
-    EXPECT_EQ(FinchAsWeSeeIt().second, "na zajęciach – gęślą");
+    ASSERT_NO_FATAL_FAILURE(WeSeeFinchAvailable());
 
     // Ours to Finch.
-    ASSERT_TRUE(ChooseMenu({u"Kontakty", u"Rozmowa"}));
-    ASSERT_TRUE(WaitFor([] { return TopWindowTitle() == u"Finch (3001)" && SoftKeyLabel(2) == u"Wyślij"; }, kLimit));
-    Type(kToFinch);
-    ASSERT_TRUE(WaitFor([] { return ControlText(IDC_WIADOMOSC) == kToFinch; }, kLimit));
-    PressSoftKey(2);
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
+    ASSERT_NO_FATAL_FAILURE(SendToFinch());
     auto got = peer_->waitMessageFrom(1001);
     ASSERT_TRUE(got) << "nothing reached the libgadu user";
     EXPECT_EQ(*got, kToFinchUtf8);
@@ -138,6 +161,26 @@
     EXPECT_TRUE(WaitFor([&] { return Archive(appData) == expected; }, kLimit)) << Archive(appData);
 }
 
+TEST_P(MixedVersions, MessageToAnAbsentUserWaitsForTheNextLogin) {
+    ASSERT_NO_FATAL_FAILURE(FinchLogsIn(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OursLogsIn());
+    ASSERT_NO_FATAL_FAILURE(WeSeeFinchAvailable());
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
+    EXPECT_EQ(server_->queuedMessages(kFinch), 0u);
+
+    // Finch leaves in the middle of the conversation; the server keeps what we send.
+    ASSERT_NO_FATAL_FAILURE(FinchLeaves());
+    ASSERT_NO_FATAL_FAILURE(SendToFinch());
+    ASSERT_TRUE(WaitFor([this] { return server_->queuedMessages(kFinch) == 1; }, kLimit));
+
+    // Back again, Finch gets the message exactly, and we see its status and description.
+    ASSERT_NO_FATAL_FAILURE(FinchLogsIn(GetParam()));
+    auto got = peer_->waitMessageFrom(1001);
+    ASSERT_TRUE(got) << "the kept message never reached the libgadu user";
+    EXPECT_EQ(*got, kToFinchUtf8);
+    ASSERT_NO_FATAL_FAILURE(WeSeeFinchAvailable());
+}
+
 INSTANTIATE_TEST_SUITE_P(Finch, MixedVersions, ::testing::Values(0, 0x2e),
                          [](const auto& info) { return info.param == 0 ? std::string("V11") : std::string("V80"); });
 
